When the tune page works on a raw file, it never learns how that file was prepared. The warnings chiextract-prep would print, the E0 found, the edge step, mu's formula and the two edge fits are all dropped, so someone moving E0, PRE or POST judges them blind. Opening a raw file, reducing it and a completed save should each report, under "preparation", the preparation the answer rests on, even when the reduction that follows is refused. A scan too short above the edge for EXAFS should be refused with the preparation's own reason.

A raw file goes through two stages here: it is prepared, and then the prepared spectrum is reduced. Apart from the opening values that `open()` sends, the answers only speak of the second stage. `run()` takes `.spectrum` from what `prepared()` returns and ignores the rest. `open()` and `reduce()` pass only the reduction and that spectrum to `figure_data()`, and `save()` answers with `ok` and `folder`.

What gets lost matters. `Prepared` carries `warnings` and `summary`, the lines chiextract-prep prints for its user, and also the E0 found, the edge energy the file states, the edge step, the formula of mu and the columns behind it. The page offers E0 and the pre- and post-edge ranges as controls, yet when they are moved it gets back only the reduction's figures and printed lines. A bad pre-edge range shows up there indirectly at best.

There is a second gap in the same place. When a scan has too few points above the edge, the preparation does not throw. It sets `exafs_refused` to the reason and leaves the spectrum and the parameters empty. `run()` does not look at that field, so the empty spectrum goes on to `chiextract::reduce()`. Whatever refusal comes out of that probably speaks of missing points or bad limits, not of the reason that is already known.

I want one function that turns a `Prepared` into JSON, used by all three calls. The alternative is to merge the preparation's warnings into the reduction's own. I reject that because `save()` hands the same `Reduction` to `write_run()`, and its warnings belong to the run; mixing in others could change what the saved files say. A separate `preparation` object leaves the reduction's existing fields as they are.

The energies need some care. `Json` numbers are 32-bit floats, and between 4096 and 8192 eV neighbouring floats lie about 0.0005 eV apart. An E0 of 7112.0123 sent as a number would come back as 7112.012. `open()` already sends E0 as a text through `shortest_text()`, so I send E0, the E0 found, the stated edge energy and the ranges the same way, and the page can compare them with its controls directly. The edge step and the point counts are fine as plain numbers.

For the edge fits I take the arrays that `Prepared::xanes` already holds: mu as formed, the pre-edge line and the post-edge curve, on the scan's own points. The abscissa is sent as E - E0, subtracted in double before the conversion to float, so it keeps its precision and shares the scale of the PRE and POST ranges. This adds four arrays to each raw answer. I accept that, since these are the curves the two range controls act on.

The next question is what happens when the reduction is refused. That is when the preparation is most useful, because a misplaced E0 or range may be the cause. Reading `l.prepared` after a refusal would be wrong, though. If the preparation itself is refused, `prepared()` leaves the earlier one in place, and the answer would then describe a preparation made with other controls.

So the order has to be explicit: prepare first, keep its JSON, then reduce, and attach the JSON whichever way the reduction ends. If the preparation throws, there is nothing to attach and the refusal goes out as it does today. The later call to `prepared()` inside `run()` sees the same choice and returns the same object, so the file is not prepared twice.

`open()` and `reduce()` both need this sequence. `open()` cannot call `reduce()` because both take the same non-recursive mutex, and a new private member would have to be declared in the class. A file-local template taking two callables avoids both problems. The lambdas live in the member functions, so they may use the private helpers and types, and the template only deduces the type of the run. `Refusal` is caught in that template, so `reduce()` no longer needs its own try block, provided `loaded()` is called inside the first lambda.

The check on `exafs_refused` belongs in `run()`, since all three calls go through it. It has to sit before `parameters_of()`: for a scan that is refused on its first preparation, `FNAME` is empty too, and the reason should be given before anything complains about that. In `open()` this refusal stays nested under `reduction`, so the page still gets its controls. In `save()` it is thrown before anything is written.

`save()` has one more twist. On the energy scale it prepares the file again with the range, window and other values chosen, and that second preparation is the one written to disk. Its warnings may differ from those the page has seen, so the answer must describe `p`, the local copy, and not the cached object. I apply the same check to it, because an empty spectrum there would leave the tables without the `NAME.dat` they were computed from.

Take a raw file first shown with E0 7112, and the page sends "7120". Today `reduce()` returns the figures for the new E0 and nothing else. Afterwards it returns the same figures plus `preparation`, with `e0` equal to "7120", the ranges as fitted, the edge step and any warnings. `e0_found` is absent there, because the E0 was given and not searched for. Now suppose E0 is moved so near the end of the scan that `exafs_refused` is set. Today the empty spectrum reaches the reduction. Afterwards `message` is the preparation's reason, and `preparation` still holds the curves that show where E0 has landed.

Folders, batch spectra and results spectra have no `prepared`, so the first lambda returns null for them and their answers gain no key. For raw files the additions are new keys, and `folder` stays in the save's answer, so a reader of the present fields still finds them. One thing remains to be checked: column labels come from the file, so whatever serialises the answer should cope with a label that is not UTF-8, as it probably already must for the title.

A test should open a raw file and compare `reduction.preparation` with what `prepare_series()` gives for the same options: E0 as text, the ranges, the warnings and curves of equal length. It should then send a valid E0 with an unreadable X1 and expect `ok` false with the preparation present, and send an unreadable E0 and expect none. A scan too short above the edge should yield exactly the text of `exafs_refused`, and a save of it should write nothing. A folder's answer should have no `preparation` key.

@@ -4,7 +4,8 @@
  * hold the one mutex for the whole call and reduce through run(), so what is shown and what is
  * saved come by the same route. A raw file takes an extra step there: choice_of() turns the page's
  * texts into a PrepChoice, and prepared() prepares the file again when that choice differs from
- * the last one. Helpers throw Refusal, which the three calls turn into an answer.
+ * the last one. The answers for a raw file also tell, under "preparation", how it was prepared.
+ * Helpers throw Refusal, which the three calls turn into an answer.
  */
 #include "tune/session.hpp"
 
@@ -80,6 +81,73 @@
 
 Json refusal_json(const Refusal& e) {
   return Json{{"ok", false}, {"message", e.what()}, {"log", e.log()}, {"warnings", e.warnings()}};
+}
+
+// The scan on its own points with the two edge fits, for judging the PRE and POST ranges. The
+// abscissa is E - E0, the scale of those ranges, taken in double before it becomes a float.
+Json edge_fits_json(const chiextract::Prepared& p) {
+  std::vector<double> x = p.xanes.energy;
+  for (double& e : x) e -= p.e0;
+  return Json{{"x", x},
+              {"mu", p.xanes.mu},
+              {"pre_edge", p.xanes.pre_edge},
+              {"post_edge", p.xanes.post_edge}};
+}
+
+// How a raw file was prepared: what chiextract-prep would tell its user, and the edge fits.
+// Energies go as texts, as the controls do: a Json number is a 32-bit float, too coarse for an E0
+// of thousands of eV.
+Json preparation_json(const chiextract::Prepared& p) {
+  const auto range_texts = [](const std::array<double, 2>& range) {
+    return Json::array({shortest_text(range[0]), shortest_text(range[1])});
+  };
+  Json columns = Json::array();
+  for (const chiextract::PrepColumn& c : p.columns)
+    columns.push_back(Json{{"number", c.number}, {"label", c.label}, {"role", c.role}});
+  Json j{{"name", p.name},
+         {"formula", p.formula},
+         {"columns", std::move(columns)},
+         {"e0", shortest_text(p.e0)},
+         {"pre", range_texts(p.pre_edge)},
+         {"post", range_texts(p.post_edge)},
+         {"edge_step", p.edge_step},
+         {"normalized", p.normalized},
+         {"points_read", p.points_read},
+         {"points_merged", p.points_merged},
+         {"points_written", p.points_written},
+         {"binned", p.binned},
+         {"summary", p.summary},
+         {"warnings", p.warnings},
+         {"edge_fits", edge_fits_json(p)}};
+  // Left out when there is none: no E0 is found when one was given, and few files state one.
+  if (p.e0_found) j["e0_found"] = shortest_text(*p.e0_found);
+  if (p.e0_stated) j["e0_stated"] = shortest_text(*p.e0_stated);
+  return j;
+}
+
+// A scan with too few points above the edge is prepared without a spectrum to reduce; the
+// preparation's reason says more than a reduction of no points would.
+void refuse_without_exafs(const chiextract::Prepared& p) {
+  if (p.exafs_refused) throw Refusal(*p.exafs_refused);
+}
+
+// The answer of one reduction: its figures, or its refusal. make_prepared() gives the preparation
+// the reduction rests on (null when the item has none) and make_run() the run. The preparation is
+// told even when the run is refused, since it may be the cause; when the preparation itself is
+// refused there is none to tell.
+template <class MakePrepared, class MakeRun>
+Json reduction_json(const MakePrepared& make_prepared, const MakeRun& make_run) {
+  Json preparation;
+  Json answer;
+  try {
+    if (const chiextract::Prepared* p = make_prepared()) preparation = preparation_json(*p);
+    const auto run = make_run();
+    answer = figure_data(run.reduction, *run.spectrum);
+  } catch (const Refusal& e) {
+    answer = refusal_json(e);
+  }
+  if (!preparation.is_null()) answer["preparation"] = std::move(preparation);
+  return answer;
 }
 
 Json values_json(const ValueTexts& texts) {
@@ -190,7 +258,12 @@
   // The Run returned points into the cached Loaded. A later prepared() call with another choice
   // replaces that spectrum, so callers finish with it under the lock.
   const chiextract::Spectrum* spectrum = &l.spectrum;
-  if (item.kind == Kind::raw) spectrum = &prepared(item, l, controls).spectrum;
+  if (item.kind == Kind::raw) {
+    const chiextract::Prepared& p = prepared(item, l, controls);
+    // Before the values are read: without a spectrum the preparation chose none, nor a FNAME.
+    refuse_without_exafs(p);
+    spectrum = &p.spectrum;
+  }
   chiextract::Parameters par = parameters_of(l.parameters.FNAME, controls.values);
   chiextract::Reduction r = chiextract::reduce(par, *spectrum, l.variant);
   return Run{std::move(par), std::move(r), spectrum};
@@ -234,12 +307,11 @@
     }
     // A refused reduction is nested in an answer that is still ok, so the page gets the controls
     // needed to correct it.
-    try {
-      const Run run = this->run(item, controls);
-      j["reduction"] = figure_data(run.reduction, *run.spectrum);
-    } catch (const Refusal& e) {
-      j["reduction"] = refusal_json(e);
-    }
+    j["reduction"] = reduction_json(
+        [&]() -> const chiextract::Prepared* {
+          return l.prepared ? &prepared(item, l, controls) : nullptr;
+        },
+        [&] { return this->run(item, controls); });
     return j;
   } catch (const Refusal& e) {
     return refusal_json(e);
@@ -248,12 +320,14 @@
 
 Json Session::reduce(const Item& item, const Controls& controls) {
   const std::lock_guard lock(mutex_);
-  try {
-    const Run run = this->run(item, controls);
-    return figure_data(run.reduction, *run.spectrum);
-  } catch (const Refusal& e) {
-    return refusal_json(e);
-  }
+  // loaded() is called within the first step because it reads the files and may refuse them;
+  // reduction_json() turns that into an answer too. run() then finds the same choice prepared.
+  return reduction_json(
+      [&]() -> const chiextract::Prepared* {
+        Loaded& l = loaded(item);
+        return l.prepared ? &prepared(item, l, controls) : nullptr;
+      },
+      [&] { return this->run(item, controls); });
 }
 
 Json Session::save(const Item& item, const Controls& controls) {
@@ -287,13 +361,18 @@
           opt.kpower = par.KPOWER;
           opt.s = par.S;
           p = prepare_file(item.file, opt);
+          // Nothing is written yet, so a refusal here leaves the folder as it was.
+          refuse_without_exafs(p);
         }
         // Whether prepared again or not, the saved parameters are the ones just reduced.
         p.parameters = par;
         const fs::path dir = options_.output.empty() ? fs::path(".") : options_.output;
         chiextract::write_prepared(p, dir, /*force=*/true);
         chiextract::write_run(run.reduction, dir);
-        return Json{{"ok", true}, {"folder", dir.string()}};
+        // The preparation written, whose warnings may differ from those of the one shown.
+        return Json{{"ok", true},
+                    {"folder", dir.string()},
+                    {"preparation", preparation_json(p)}};
       }
       case Kind::batch_spectrum:
         return save_batch_list(item, run.parameters);
